While a loop runs, the input gate turns the user's input away. It judges each event alone, though, so as soon as the loop ends, the rest of an input that it had already turned away gets through. A key still held down goes on repeating into the window and can fire a shortcut, and a button or finger lifted late arrives as a release without a press. Once the start of a key, mouse button or touch input has been turned away, its remainder should stay away too, including from windows the loop shows itself. A fresh press must work immediately.

The filter decides whether input is let through early with a single condition, `!IsUserInput(type) || !closed_()`. When `closed_()` returns false, the event passes, and nothing recalls what happened to the events before it. That is right for a wheel step, which is complete in itself. It is wrong for input that spans several events, because the gate can open between the first event and the last.

A held key shows the problem best. Suppose the user holds Delete while a loop runs. The first `KeyPress` arrives with the gate closed and is dropped. The loop ends, `closed_()` turns false, and the next auto-repeated `KeyPress` for `Qt::Key_Delete` takes the early `return false`. The focus widget then sees a Delete press that the user began when the program was refusing input. If the key is bound to a shortcut that allows auto-repeat, the action fires in the same way.

Mouse buttons and touches have the same flaw in a milder form. A press that is dropped while the gate is closed can be followed by a release after it opens, and the widget then handles a release it has no press for. Moves with the button still down look like a drag that never started. A `TouchUpdate` or `TouchEnd` can likewise arrive without its `TouchBegin`.

The cause is the missing memory, so the gate has to remember what it turned away. I considered keeping it closed for a short time after the loop ends, but any fixed delay is wrong for a key held longer and annoying for a user who clicks promptly. Changing what `closed_` reports is no better: `main.cpp` passes `axisdata::LoopRunning`, which should go on meaning that a loop runs. The gate is the one place that knows which events it dropped, so the record belongs in `Gate`.

The record is small. `dropped_buttons_` holds the mouse buttons whose press was dropped, `dropped_touch_` says whether the current touch began that way, and `dropped_keys_` maps a key to a bool. Before the usual judgement, `ContinuesDropped` asks whether an event goes on with something in the record. After the judgement, `NoteStart` writes down whether a press or touch start was dropped, and clears an older entry if it was let through.

The bool in `dropped_keys_` is there for a key pressed before the loop began. Say Space goes down on a button with the gate open, so the widget gets the press. The loop then starts, and a repeat is dropped. Later repeats should be dropped as well, but the final release must still reach the widget if the gate is open by then, or the button could stay down. A dropped first press is therefore stored as true and a dropped repeat as false, and a real release returns the stored value through `take`. For a key that is not in the hash, `take` returns false, so an ordinary release is judged as usual.

With the new lines, the Delete example goes like this. The dropped press stores true under `Qt::Key_Delete`. A repeat after the loop finds the entry and is dropped, and the real release is dropped and removes the entry. The next press is not an auto-repeat, so `ContinuesDropped` returns false for it, `closed_()` is false, and it passes. In the Space example the entry is false, so the repeats are dropped while the release passes once the gate is open.

Shortcuts need some care, because a `QShortcutEvent` does not say whether it comes from a repeat. Qt first sends a `ShortcutOverride`, which is a `QKeyEvent` and does carry `isAutoRepeat()`. If that event is accepted, Qt delivers the key as a plain `KeyPress` and does not look the shortcut up. So I accept the override when it repeats a recorded key, and the `KeyPress` that follows is dropped by the same check. `NoteStart` also has to record on `ShortcutOverride`, since a key that matches a shortcut may never arrive as a `KeyPress` at all.

The check for continuing input runs before the closed gate looks at the receiver, so it applies to the loop's own windows too. I want that. If the user is holding Return when the loop raises a message box, the repeats should not answer a question the user has not read. The progress window's Cancel is how the user ends a loop, and it still responds to a fresh press or click, because only repeats, releases and drags of turned-away input are affected.

Mouse moves need two limits. A move sent to a `QWindow` must still go on, so that the widgets follow the pointer, and it is only stopped at the widget. There it is dropped only when some button is down and every button that is down is in the record. A move without buttons passes this check, and so does a drag with a button whose press was delivered. A second press of a double click counts as a new press, so it is judged on its own.

A release can go missing, for instance when another application takes the focus first. The record must not cause trouble then, and it does not. A new press of the same button or key overwrites or removes its entry, a new `TouchBegin` resets the touch flag, and `TouchCancel` clears it without being held back. Moves read `buttons()` from the event itself, so an entry for a button that is no longer down has no effect on them.

In terms of structure, the existing judgement becomes `TurnsAway`, which begins with the `closed_()` test and otherwise keeps its order, so that its result can be recorded in one place. Keys are matched by `key()`. If the user changes Shift during a hold, Qt may report a different key and the match is lost. I accept that, because native scan codes are not dependable on each platform. Pen events are not recorded themselves, although mouse events that Qt synthesizes from them are.

A test should use a switchable `closed` function and send auto-repeated `QKeyEvent`s. It should pin down that a repeat and the release are dropped after the gate opens, that a fresh press then arrives, and that a key pressed before closing still gets its release afterwards. It should also cover a repeating shortcut, a mouse release whose press was dropped, and a repeat sent to a window given to `LetInputThrough`. Complete clicks and key strokes sent while the gate is closed leave no entry behind, so checks built on them should see no difference.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -64,6 +67,11 @@
   return nullptr;
 }
 
+// The button a mouse press, double click or release is about.
+Qt::MouseButton ButtonOf(const QEvent& event) {
+  return static_cast<const QMouseEvent&>(event).button();
+}
+
 bool LetsInputThrough(const QWidget* widget) {
   for (; widget != nullptr; widget = widget->parentWidget()) {
     if (widget->property(kLetsInputThrough).toBool() || widget->property(kShownInLoop).toBool()) {
@@ -73,6 +81,9 @@
   return false;
 }
 
+// Judges each input where it starts. What goes on with a dropped start (the repeats of a held
+// key, the release of a button) is dropped too, for any window, even once the gate is open:
+// only a fresh press counts again.
 class Gate : public QObject {
  public:
   Gate(std::function<bool()> closed, QObject* parent)
@@ -85,7 +96,22 @@
       NoteShown(*receiver, type == QEvent::Show);
       return false;
     }
-    if (!IsUserInput(type) || !closed_()) return false;
+    if (ContinuesDropped(*receiver, *event)) {
+      // Accepted, the key comes as a plain press, dropped in turn, and fires no shortcut.
+      if (type == QEvent::ShortcutOverride) event->accept();
+      return true;
+    }
+    if (!IsUserInput(type)) return false;
+    const bool dropped = TurnsAway(receiver, event);
+    NoteStart(*event, dropped);
+    return dropped;
+  }
+
+ private:
+  // Whether the gate is closed to the input, judged by the window it is meant for.
+  bool TurnsAway(QObject* receiver, QEvent* event) {
+    if (!closed_()) return false;
+    const QEvent::Type type = event->type();
     const QWidget* target = nullptr;
     if (receiver->isWindowType()) {
       // On its way from the window to the widget Qt gives the focus to the widget under a press
@@ -108,7 +134,64 @@
     return true;
   }
 
- private:
+  // Whether the event goes on with an input whose start was dropped. The input's end also ends
+  // the record of it.
+  bool ContinuesDropped(const QObject& receiver, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseMove: {
+        // A window's moves pass on, so the widgets follow the pointer.
+        const Qt::MouseButtons down = static_cast<const QMouseEvent&>(event).buttons();
+        return !receiver.isWindowType() && down && !(down & ~dropped_buttons_);
+      }
+      case QEvent::MouseButtonRelease: {
+        const bool dropped = (dropped_buttons_ & ButtonOf(event)) != Qt::NoButton;
+        dropped_buttons_.setFlag(ButtonOf(event), false);
+        return dropped;
+      }
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.isAutoRepeat()) return dropped_keys_.contains(key.key());
+        return event.type() == QEvent::KeyRelease && dropped_keys_.take(key.key());
+      }
+      case QEvent::TouchUpdate:
+        return dropped_touch_;
+      case QEvent::TouchEnd:
+        return std::exchange(dropped_touch_, false);
+      case QEvent::TouchCancel:
+        dropped_touch_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Records whether the start of an input was dropped; one let through clears the record.
+  void NoteStart(const QEvent& event, bool dropped) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        dropped_buttons_.setFlag(ButtonOf(event), dropped);
+        break;
+      case QEvent::ShortcutOverride:  // a shortcut's key may come as no KeyPress
+      case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (dropped) {
+          dropped_keys_.insert(key.key(), !key.isAutoRepeat());
+        } else {
+          dropped_keys_.remove(key.key());
+        }
+        break;
+      }
+      case QEvent::TouchBegin:
+        dropped_touch_ = dropped;
+        break;
+      default:
+        break;
+    }
+  }
+
   // Nothing but the loop runs while the gate is closed, so a modal window shown meanwhile was
   // asked for by the loop: its own while it is shown, however it was shown.
   void NoteShown(QObject& receiver, bool shown) {
@@ -123,6 +206,11 @@
   }
 
   std::function<bool()> closed_;
+  Qt::MouseButtons dropped_buttons_;
+  // By key: true if its first press was dropped, so its release is too; false if only repeats
+  // were, and the widget that got the press still gets the release.
+  QHash<int, bool> dropped_keys_;
+  bool dropped_touch_ = false;
 };
 
 }  // namespace
